Romanised names get apostrophes wrong in two ways. In names written in capitals, a letter beside an apostrophe can lose its capitals, so "СІМ'Я" reads "SIMIa". In Ukrainian names, an apostrophe used as an opening quotation mark makes the first letter take its mid-word spelling, so "'Їжак'" reads "'Izhak'". Letter case should follow the word across an apostrophe between letters, and a quoted word should start like any other.

Two decisions depend on where a word begins and ends, and they treat apostrophes differently. RomaniseAt computes wordStart by accepting any apostrophe at text[i - 1] as a sign that the word continues, without checking what precedes it. InCapitalWord ignores apostrophes altogether: it tests IsLetter on text[i + 1] and then on text[i - 1], so an apostrophe on either side looks like the edge of the word. The first test is too generous and the second is too strict.

Take "СІМ'Я", which is read as Ukrainian because of І. For Я at index 4 there is no next character, and text[3] is an apostrophe, so InCapitalWord returns false. The inner form "ia" then gets only its first letter capitalised, and the name becomes "SIMIa". The same happens at the front of a word: in "Х'ЮСТОН" the letter Х has an apostrophe after it and nothing before it, so it becomes "Kh" while the rest is in capitals. For the opposite mistake, take "'Їжак'". Ї stands at index 1 after an apostrophe, so wordStart is false and it takes "i" instead of "yi", which gives "'Izhak'".

I want a single definition of a neighbouring letter for both decisions: the adjacent letter, or the one just beyond a single apostrophe. LetterBefore and LetterAfter return that letter, or 0 when the word ends there. wordStart then means that LetterBefore finds nothing, and InCapitalWord keeps its order, with the next letter first and the previous one as the fallback. With this, Я in "СІМ'Я" finds М and the name becomes "SIMIA", Х finds Ю and becomes "KH", and Ї in "'Їжак'" finds no letter before the quotation mark and takes "yi", giving "'Yizhak'". Patching only the fallback in InCapitalWord would repair "СІМ'Я" but leave "Х'ЮСТОН" and the quoted word wrong.

The index limits need care. LetterBefore steps over an apostrophe only when its index is above 0, so an apostrophe at the very start is simply not a letter. LetterAfter steps over one only when another character follows within length, because the text may not be terminated at length. Returning 0 is safe for the capital test, since 0 is in neither capital range. Only one apostrophe is crossed, so a doubled one separates words. One consequence I accept is that a capital before an apostrophe now follows the case of the letter after it, even in mixed-case words: Щ in "ДОЩ'ем" becomes "Shch" rather than "SHCH", just as it already does when a small letter follows directly. Conversely, a first letter such as Ж in "Ж'Ан" becomes "ZH", because the next letter is a capital.

Tests should pin "СІМ'Я", "Х'ЮСТОН" and "'Їжак'" with the spellings above, ideally also with U+2019, which IsApostrophe should accept as well. An ordinary word such as "сім'я" must keep "simia", because its apostrophe still joins two letters. The comment on the initial form in Romanised describes the old rule, so it has to change too. The map labels and the address lists both spell names through this code, so they should pick up the corrected spellings together.

@@ -29,7 +29,7 @@
 // One letter's Latin text: the first form at a word's start, the second elsewhere (the same for
 // most letters).
 struct Romanised {
-  // Used when the previous character is neither a letter nor an apostrophe, or at index 0.
+  // Used at a word's start, that is, where LetterBefore finds no letter.
   const char16_t* initial;
   const char16_t* inner;
 };
@@ -308,13 +308,29 @@
   return nullptr;
 }
 
+// The letter before text[i] in the same word, or 0 when there is none. A single apostrophe between
+// two letters belongs to the word; any other is a quotation mark and bounds it.
+char16_t LetterBefore(const char16_t* text, int32_t i) {
+  int32_t at = i - 1;
+  if (at > 0 && IsApostrophe(text[at])) --at;
+  return at >= 0 && IsLetter(text[at]) ? text[at] : u'\0';
+}
+
+// The letter after text[i] in the same word, or 0 when there is none; apostrophes count as in
+// LetterBefore.
+char16_t LetterAfter(const char16_t* text, int32_t length, int32_t i) {
+  int32_t at = i + 1;
+  if (at + 1 < length && IsApostrophe(text[at])) ++at;
+  return at < length && IsLetter(text[at]) ? text[at] : u'\0';
+}
+
 // The Latin text of the Cyrillic letter at text[i] read in alphabet.
 const char16_t* RomaniseAt(const char16_t* text, int32_t i, CyrillicAlphabet alphabet) {
   // Tables are indexed by the small letter; the writer restores the case.
   const char16_t small = CyrillicSmall(text[i]);
-  // An apostrophe does not start a word. In Ukrainian "Київ", ї follows К, so it takes the inner
-  // "i", giving "Kyiv".
-  const bool wordStart = i == 0 || !(IsLetter(text[i - 1]) || IsApostrophe(text[i - 1]));
+  // In Ukrainian "Київ", ї follows и, so it takes the inner "i", giving "Kyiv"; in a quoted
+  // "'Їжак'" it starts the word and takes "yi".
+  const bool wordStart = LetterBefore(text, i) == 0;
   // Checked before the overrides so that г after з gives "gh" wherever it stands, even where the
   // table would give "h".
   if (alphabet == CyrillicAlphabet::kUkrainian && small == u'\u0433' && i > 0 &&
@@ -336,9 +352,10 @@
 bool InCapitalWord(const char16_t* text, int32_t length, int32_t i) {
   auto capital = [](char16_t c) { return IsCyrillicCapital(c) || IsLatinCapital(c); };
   // The next letter decides first: "ЩУКА" gives "SHCH..." and "Щука" gives "Shch...". A lone "Щ"
-  // has no letter on either side and becomes "Shch".
-  if (i + 1 < length && IsLetter(text[i + 1])) return capital(text[i + 1]);
-  return i > 0 && IsLetter(text[i - 1]) && capital(text[i - 1]);
+  // has no letter on either side and becomes "Shch". Я in "СІМ'Я" finds М across the apostrophe.
+  if (const char16_t next = LetterAfter(text, length, i)) return capital(next);
+  // 0, for no letter, is not a capital.
+  return capital(LetterBefore(text, i));
 }
 
 }  // namespace
